The build tests check which page stands at every index of each build's sheet, but never the opposite direction: given a template id, at which index does the sheet find its page? Wizard pages move on by returning a template id, so a wrong answer there would send a user to the wrong step while these tests still pass. Please cover that lookup for every page of both builds, including shared pages that stand at different indexes in the two builds, the two templates only the roll build has, and ids that belong to no page.

`PagesOf` builds a sheet for a record, walks it by index and hands back each page's class name and template id. `ExpectRows` compares those two values with the expected row at the same position. This pins the direction from index to page thoroughly. Nothing in these lines asks the sheet the reverse question, which is where the page of a given template stands.

The reverse question matters because of how the wizard travels. A page's `OnWizardNext` may return a template id to go to, and `CWukeSheet` offers `PageIndexOfTemplate`, which promises the index of that template's page in the sheet's order, or -1. The sheet's order depends on the record. An index that is right in one build can therefore be wrong in the other, and this file is the one that compares the two builds.

A concrete case shows the gap. In the roll build, template 313 belongs to `CPos8Page` at index 12. With the present lines, `PagesOf` yields the pair of "CPos8Page" and 313 for that index, and both expectations in `ExpectRows` hold. They would hold just as well if `PageIndexOfTemplate(313)` answered 11 or -1, because that function is never called here.

The natural place to ask is inside `PagesOf`, while the sheet is alive. The sheet ends with the function, so a check made afterwards in `ExpectRows` has no object left to query. I therefore record the answer with the other facts about the page. Each entry then carries the class name, the template id and the index the sheet finds for that template.

Three values are too many for `std::pair`, and nesting pairs or switching to a tuple would leave the reader decoding `first` and `second`. A small struct, `SheetPage`, with the members `name`, `templateId` and `foundAt`, reads better at each use. The price is that the jump check has to read `name` instead of `first`. That is a mechanical change, and the comparison itself stays as it is.

In `ExpectRows` the third expectation compares `foundAt` with the loop position. For 313 in the roll build the entry becomes "CPos8Page", 313 and 12, and the check passes only when the lookup says 12. If the lookup said 11, the failure would name template 313 and print both indexes, which is enough to see what went wrong. The two existing expectations keep their form and their "index" message.

This check also covers something less obvious. If two pages of one sheet shared a template, one lookup could not return both indexes, so one of the two entries would have to fail. The lists depend on template ids being unique, because a page that travels by template has no other way to say which of two pages it means. The new expectation states that assumption without a separate loop.

An index without a page needs a value too. Today such an entry is "(none)" with template 0, so that later rows keep their positions. I keep both values and give `foundAt` as -1, the same number the lookup uses for "no such page". The entry then fails on all three comparisons instead of passing one by accident, and the size check before the loop behaves as it does now.

The full lists show that each sheet is consistent with itself, but they derive the roll build's positions by inserting rows into the shared list. I also want a few positions written out as plain numbers, side by side for both builds. Template 139 is a good example: its page stands at 9 in the maintenance program and at 10 in the roll build. Template 141 goes from 11 to 13, and template 311 from 36 to 38.

Those cases are chosen around the places where the builds part. Templates 102, 129 and 138 come before the first roll page and must give the same index in both. Templates 139 and 140 lie between the two roll pages and move by one. Everything from 141 on moves by two, so I take 141 itself, a few from the middle and the last page. A mistake in either shift then shows in the row it belongs to.

The two roll-only templates deserve their own test, since they are the ones that can separate the builds outright. The roll record's page list puts 312 at index 9 and 313 at index 12, and the shared program has neither. So the roll sheet must answer 9 and 12, and the other sheet must answer -1 for both. That second half is out of reach of the full lists, because they only ask about templates whose pages are present.

The last test asks for ids that belong to no page in either build. I pick 0 because `OnWizardNext` uses it for the neighbouring page, so it must never resolve to a page of its own. I pick 232 because it falls between two used ids, 231 and 233, and 314 because it is one past the highest id in either list. A lookup that took the nearest id instead of an exact match would fail on these.

All three tests need a sheet that answers for a handful of ids, so I give the fixture a second helper, `IndexesOf`. It sets the texts, makes the application and the sheet in the same order as `PagesOf`, and returns the answers in the order of the ids. The three set-up lines appear twice as a result. I considered a helper that hands a live sheet to a callback, but for two short functions it would be harder to follow than the repetition.

Nothing here needs a running wizard. The helpers make a sheet and query it without calling `DoModal`, as `PagesOf` already does for the page count and the pages. I assume that the lookup, being a const function over the sheet's order, works in the same state; its declaration suggests so, but the first run has to confirm it. The opening comment should also mention the lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two builds from one sheet code: the page list of each record (class and template at every
-// index) and the roll build's index jumps; the printer-name filters; the start-up of each build
+// index, and the index the sheet finds for that template), where templates stand in each build
+// and the roll build's index jumps; the printer-name filters; the start-up of each build
 // while another process holds one of the two names.
 #include <cxxabi.h>
 
@@ -51,6 +52,15 @@
   int templateId;
 };
 
+// What a sheet has at one index. foundAt is the sheet's own answer to the reverse question: the
+// index at which it finds the page of this template, or -1. It must be the index the entry was
+// read from, which also means that no two pages of a sheet share a template.
+struct SheetPage {
+  std::string name;
+  int templateId;
+  int foundAt;
+};
+
 // The position of a row is the page's index in the sheet, so the order matters as much as the
 // content. RollRows inserts by position and has to be adjusted when rows are added before
 // CPos5Page.
@@ -77,33 +87,50 @@
 
 class Builds : public ::testing::Test {
  protected:
-  // The sheet of a record: each row's class and template.
-  static std::vector<std::pair<std::string, int>> PagesOf(const Variant& variant, std::u16string title) {
+  // The sheet of a record: each row's class and template, and where the sheet finds that
+  // template.
+  static std::vector<SheetPage> PagesOf(const Variant& variant, std::u16string title) {
     // Texts, application and sheet are made anew for each record, in this order. The sheet ends
     // with the function, so the pages are handed back as names and template ids, not as pointers.
     kit::SetProgramTexts(*variant.module(), 1033, title);
     CWukeToolApp app(variant);
     CWukeSheet sheet(app, u"sheet");
-    std::vector<std::pair<std::string, int>> pages;
+    std::vector<SheetPage> pages;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
       ui::PropertyPage* page = sheet.PageAt(i);
       if (page == nullptr) {
         // An index without a page still gets an entry, so the later rows keep their positions and
         // the failure names the right index.
-        pages.emplace_back("(none)", 0);
+        pages.push_back({"(none)", 0, -1});
       } else {
-        pages.emplace_back(ClassName(*page), page->TemplateId());
+        const int templateId = page->TemplateId();
+        pages.push_back({ClassName(*page), templateId, sheet.PageIndexOfTemplate(templateId)});
       }
     }
     return pages;
   }
 
-  static void ExpectRows(const std::vector<std::pair<std::string, int>>& pages, const std::vector<Row>& rows) {
+  // Where the sheet of a record finds each of `templates`, in their order: the index of the page,
+  // or -1 when the sheet has no page of that template.
+  static std::vector<int> IndexesOf(const Variant& variant, std::u16string title,
+                                    const std::vector<int>& templates) {
+    // Made anew in the same order as in PagesOf.
+    kit::SetProgramTexts(*variant.module(), 1033, title);
+    CWukeToolApp app(variant);
+    CWukeSheet sheet(app, u"sheet");
+    std::vector<int> indexes;
+    for (const int templateId : templates) indexes.push_back(sheet.PageIndexOfTemplate(templateId));
+    return indexes;
+  }
+
+  static void ExpectRows(const std::vector<SheetPage>& pages, const std::vector<Row>& rows) {
     // The sizes must agree before the loop, which indexes pages by the positions of rows.
     ASSERT_EQ(pages.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(pages[i].first, rows[i].page) << "index " << i;
-      EXPECT_EQ(pages[i].second, rows[i].templateId) << "index " << i;
+      EXPECT_EQ(pages[i].name, rows[i].page) << "index " << i;
+      EXPECT_EQ(pages[i].templateId, rows[i].templateId) << "index " << i;
+      // A page that names this template as the next one must arrive at this index.
+      EXPECT_EQ(pages[i].foundAt, static_cast<int>(i)) << "template " << rows[i].templateId;
     }
   }
 
@@ -125,8 +152,44 @@
     // A failed size check in ExpectRows leaves only that helper, so the index is checked again
     // before it is used.
     ASSERT_LT(static_cast<size_t>(jump.index), roll.size());
-    EXPECT_EQ(roll[static_cast<size_t>(jump.index)].first, jump.page) << "index " << jump.index;
-  }
+    EXPECT_EQ(roll[static_cast<size_t>(jump.index)].name, jump.page) << "index " << jump.index;
+  }
+}
+
+TEST_F(Builds, ASharedTemplateIsFoundWhereEachBuildPutsItsPage) {
+  // The roll build's own pages stand at 9 and 12. The builds therefore agree up to template 138,
+  // differ by one for 139 and 140, and by two from 141 to the last page.
+  const struct {
+    int templateId;
+    int lumcare;
+    int roll;
+  } cases[] = {{102, 0, 0},   {129, 1, 1},   {138, 8, 8},   {139, 9, 10},  {140, 10, 11},
+               {141, 11, 13}, {135, 13, 15}, {307, 15, 17}, {276, 29, 31}, {311, 36, 38}};
+  std::vector<int> templates;
+  for (const auto& c : cases) templates.push_back(c.templateId);
+  const std::vector<int> lumcare = IndexesOf(maintenance::LumcareVariant(), u"Vok pro Maintenance", templates);
+  const std::vector<int> roll = IndexesOf(maintenance::RollVariant(), u"Vok pro Maintenance (Roll)", templates);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(lumcare[i], cases[i].lumcare) << "template " << templates[i];
+    EXPECT_EQ(roll[i], cases[i].roll) << "template " << templates[i];
+  }
+}
+
+TEST_F(Builds, TheRollOnlyTemplatesAreFoundInTheRollBuildAlone) {
+  const std::vector<int> templates = {312, 313};
+  EXPECT_EQ(IndexesOf(maintenance::RollVariant(), u"Vok pro Maintenance (Roll)", templates),
+            (std::vector<int>{9, 12}));
+  EXPECT_EQ(IndexesOf(maintenance::LumcareVariant(), u"Vok pro Maintenance", templates),
+            (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Builds, ATemplateWithoutAPageIsFoundInNeitherBuild) {
+  // 0 is what a page returns to go to its neighbour, 232 lies between two templates in use, and
+  // 314 is one past the highest of either build.
+  const std::vector<int> templates = {0, 232, 314};
+  const std::vector<int> none = {-1, -1, -1};
+  EXPECT_EQ(IndexesOf(maintenance::LumcareVariant(), u"Vok pro Maintenance", templates), none);
+  EXPECT_EQ(IndexesOf(maintenance::RollVariant(), u"Vok pro Maintenance (Roll)", templates), none);
 }
 
 TEST_F(Builds, EachBuildListsTheOtherOnesPrinters) {
